In the merge dialog, the two values of a conflicting field can look identical. "Depot" and "Depot" with a trailing space read the same, and so do two different states that share a name, so the user chooses blindly between values that really differ. A value of spaces alone looks like nothing at all. For a row the other person deleted, a field the user cleared is listed with nothing after its colon.

Values that differ only in whitespace or in which like-named record they mean should be visibly different, in the "When you opened it" tooltip too. Whitespace-only and cleared values should be recognisable. Values that already read differently should keep their present text.

The dialog exists so that the user can decide between two values, and that only works if the two values can be told apart on the screen. In the kField branch of the constructor, `theirs_text` and `mine_text` are each the result of a separate `ShownValue` call. Neither call knows about the other value, so nothing notices when two different stored values produce texts that read the same.

There are two ways this happens. `ShownValue` returns ordinary text as it is, and for a column that holds a key it returns the name the key stands for, taken from the lookups. The first case fails when the values differ only in whitespace. The second fails when two keys carry one name, because the key, which is the only difference, has been replaced by that shared name.

Take a Name where `conflict.theirs` is "Depot" and `conflict.mine` is "Depot " with one trailing space. Today `theirs_text` is "Depot" and `mine_text` is "Depot ", and a reader sees the same word twice. With the new code the texts become "Depot" and "Depot[space]", so the line says what the disagreement is about.

Now take a state column where theirs is "12" and mine is "47", and both keys are named Amazonas, as states of different countries can be. Today both texts are "Amazonas", character for character. After the change they are "Amazonas (12)" and "Amazonas (47)". The key means little to many users, but it proves that the two records differ. Its form, a name followed by the key in parentheses, is also the one that `FacilityTitle` uses for facilities.

The comparison needs all the values of a field at once, so I put it in one function, `ShownApart`, which takes a list of values and returns their texts in the same order. It calls `ShownValue` for each value and then looks at every pair of values that differ. Equal texts set `same_name`. Texts that are equal only after `simplified()` set `same_words`. Each flag then controls one addition to the texts.

I considered changing `ShownValue` itself and decided against it. It sees one value at a time, so it would have to mark whitespace or add keys everywhere, and the facility history uses the same words. Most conflicts are between values such as "Depot" and "Warehouse", where extra marks would be noise. Deciding from the pair keeps those texts exactly as they are today.

For whitespace I use bracketed names, "[space]", "[tab]" and "[line break]", instead of symbols such as a middle dot. The names need no legend and can be translated through `QObject::tr`. A line break keeps its real newline after the name, so a long comment keeps its shape. Any other whitespace character, such as a no-break space, appears by code point as "[U+00A0]", which covers a pair whose only difference is the kind of space used.

A single ordinary space between two non-space characters stays a space in `WithNamedSpaces`. If every space were named, a long comment with one stray trailing space would become hard to read. The exception does not hide a difference in the number of spaces. "North Depot" against "North  Depot" with two spaces becomes "North Depot" against "North[space][space]Depot", because a space next to another space no longer stands alone between two words.

A value of whitespace alone needs its own condition. Two spaces against "Depot" do not match after `simplified()`, so `same_words` stays false, yet the two spaces would still be drawn as nothing. `ShownApart` therefore also names the whitespace of any text whose `trimmed()` result is empty. A truly empty text passes through `WithNamedSpaces` unchanged and remains empty, so whatever handles an empty value today still receives one.

The tooltip on the field caption belongs to the same problem, because it gives the value as the user first loaded it. If the base state is a third record also called Amazonas, a bare name there would match both sides. I pass `conflict.base` along with the other two values, so all three are compared and formatted together. The check on `conflict.base.isEmpty()` stays, and so does its "(empty)" text. A base of "9" named Loreto in the earlier example reads "Loreto (9)", which keeps the three values in one format.

Rows the other person deleted go through `ChangedFields`, which builds "Field: value" entries for what the user changed. There the pair is the loaded value and the user's value, so I hand both to `ShownApart` and take the last text. An entry for a field that only gained a trailing space then shows that space. Without it, the entry would seem to repeat the value the user started with.

`ChangedFields` has a related flaw with cleared fields. If the primary contact's loaded Phone is "555 0100" and the user emptied it, the two differ and the field is listed, but the entry today is "Primary contact: Phone: " with nothing after the last colon. That looks like a display fault, although clearing the number is exactly the change the user has to weigh. The new code writes "Primary contact: Phone: (empty)", with the wording the tooltip already uses for an empty base. The comment above `KeptRow` promises that nothing typed goes unseen, so I extend it to cover cleared text and changed spacing.

What gets stored does not change, because these functions build only display text and never modify the conflict. `theirs_text` and `mine_text` probably feed both the value label and the radio button's accessible name, so a screen reader should get the distinction as well. That still has to be checked where the two strings are used. A test that expects an exact label text should be affected only if its values read alike or consist of whitespace, or if it expects a blank after the colon for a cleared field.

A test should build kField conflicts and read the value labels. It should cover "Depot" against "Depot " with a trailing space, one inner space against two, a tab against a space, two spaces against "Depot", and two state keys sharing a name, with the tooltip checked in that last case. One ordinary conflict, "Depot" against "Warehouse", should keep its plain texts so that the marks do not spread. For a deleted row, the kept side should list a cleared field as "(empty)" and show a trailing space by name.

@@ -6,7 +6,8 @@
  * a widget of their own above the scroll area. PlaceHeadings lines them up with the first line's
  * widgets whenever the lines resize, move or lay out again. The event filter also turns a click on
  * a value into a click on its radio button, and Combine stays disabled until every line has a
- * choice.
+ * choice. Values of one field that differ but would read alike are told apart by ShownApart, which
+ * names their whitespace or adds the key behind a looked-up name.
  */
 #include "merge_dialog.h"
 
@@ -39,6 +40,33 @@
 constexpr int kHeadingGap = 8;
 constexpr int kMine = 1;
 
+// `text` with the whitespace a reader cannot see or count named in brackets: all of it but a single space between
+// two words. A line break still breaks the line, after its name.
+QString WithNamedSpaces(const QString& text) {
+    QString named;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSpace()) {
+            named += c;
+            continue;
+        }
+        if (c == QLatin1Char(' ')) {
+            const bool between_words =
+                i > 0 && i + 1 < text.size() && !text[i - 1].isSpace() && !text[i + 1].isSpace();
+            named += between_words ? QString(c) : QObject::tr("[space]");
+        } else if (c == QLatin1Char('\t')) {
+            named += QObject::tr("[tab]");
+        } else if (c == QLatin1Char('\n')) {
+            named += QObject::tr("[line break]");
+            named += c;
+        } else {
+            // The rest, such as a no-break space or a carriage return, goes by its code point.
+            named += QStringLiteral("[U+%1]").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+        }
+    }
+    return named;
+}
+
 // The facility's name as the user has it (else as stored, else as loaded), with its key.
 QString FacilityTitle(const VendorMerge& merge, const QString& key) {
     // Tables are searched in the order mine, theirs, base, so the user's version of the name wins;
@@ -63,7 +91,35 @@
     return QObject::tr("%1 contact").arg(ContactTab(type));
 }
 
-// What the user changed in `mine` against `base` (empty for a row the user added), each as "Field: value".
+// The `values` of one field as the screen shows them, in their order, with differing values kept apart: when two of
+// them differ only in whitespace, the whitespace is named; when two keys have the same name, each name is followed
+// by its key. A value of whitespace alone always has it named, as it would look like no value.
+QStringList ShownApart(const Lookups& lookups, const StoredTable& table, int column, const QStringList& values) {
+    QStringList shown;
+    for (const QString& value : values) shown.append(ShownValue(lookups, table, column, value));
+    bool same_name = false;
+    bool same_words = false;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        for (qsizetype j = i + 1; j < values.size(); ++j) {
+            if (values[i] == values[j]) continue;
+            if (shown[i] == shown[j]) {
+                // Text is shown as it is, so only looked-up names can be equal here.
+                same_name = true;
+            } else if (shown[i].simplified() == shown[j].simplified()) {
+                same_words = true;
+            }
+        }
+    }
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // An empty text stays empty: the caller has its own words for that.
+        if (same_words || shown[i].trimmed().isEmpty()) shown[i] = WithNamedSpaces(shown[i]);
+        if (same_name && !values[i].isEmpty()) shown[i] = QObject::tr("%1 (%2)").arg(shown[i], values[i]);
+    }
+    return shown;
+}
+
+// What the user changed in `mine` against `base` (empty for a row the user added), each as "Field: value", the value
+// being "(empty)" for a field the user cleared.
 QStringList ChangedFields(const StoredTable& table, const QStringList& base, const QStringList& mine,
                           const Lookups& lookups) {
     QStringList changed;
@@ -73,14 +129,16 @@
         // base.value() gives empty text past the end of base, so against an empty base only the
         // user's non-empty fields are listed.
         if (mine[column] == base.value(column)) continue;
+        // Shown against the loaded value, so that a change of whitespace alone can be seen.
+        const QString value = ShownApart(lookups, table, column, {base.value(column), mine[column]}).last();
         changed.append(QObject::tr("%1: %2").arg(FieldCaption(table, column, mine.value(2)),
-                                                 ShownValue(lookups, table, column, mine[column])));
+                                                 mine[column].isEmpty() ? QObject::tr("(empty)") : value));
     }
     return changed;
 }
 
 // The user's side of a row they deleted: kept, and what the user changed in it (for a facility, in its address and
-// contacts too), so that nothing typed goes unseen.
+// contacts too), so that nothing typed, cleared or spaced differently goes unseen.
 QString KeptRow(const VendorMerge& merge, const MergeConflict& conflict, const Lookups& lookups) {
     QStringList changed = ChangedFields(*conflict.table, conflict.base_row, conflict.mine_row, lookups);
     if (conflict.table == &FacilityTable()) {
@@ -202,12 +260,14 @@
         QString theirs_text;
         QString mine_text;
         if (conflict.kind == MergeConflict::Kind::kField) {
-            theirs_text = ShownValue(lookups, *conflict.table, conflict.column, conflict.theirs);
-            mine_text = ShownValue(lookups, *conflict.table, conflict.column, conflict.mine);
-            field->setToolTip(tr("When you opened it: %1")
-                                  .arg(conflict.base.isEmpty()
-                                           ? tr("(empty)")
-                                           : ShownValue(lookups, *conflict.table, conflict.column, conflict.base)));
+            // The three values are shown together, so that the sides and the tooltip can be told
+            // apart.
+            const QStringList shown = ShownApart(lookups, *conflict.table, conflict.column,
+                                                 {conflict.base, conflict.theirs, conflict.mine});
+            theirs_text = shown[1];
+            mine_text = shown[2];
+            field->setToolTip(
+                tr("When you opened it: %1").arg(conflict.base.isEmpty() ? tr("(empty)") : shown[0]));
         } else {
             // A row conflict: they deleted the row; the user's side lists what keeping it would
             // keep.
